The check command should be a pure reader, but the tests pin this only for a malformed document. Even there, they compare just the broken file's bytes and the number of entries in the folder. A check that rewrote another document, or that created something beside a passing or refused configuration, would go unnoticed. Please make the tests require that check leaves the folder's entries and their contents as they were: for a passing configuration, before and after a compile, for documents an editor would refuse, for a malformed document, and for an empty folder.

Users will run check on configurations they do not want touched, so "it only reads" is as much a part of the command's contract as its messages and exit codes. The present tests state that promise in one place, the test for a malformed document. It compares the broken file with the bytes written before the run and counts the entries of the folder, expecting 3.

Those two assertions are narrower than the test's name, MalformedDocumentIsNamedAndNothingIsWritten. The count sees an entry that appears or disappears, but not one whose contents change. The byte comparison covers only BACnet_Slave_SetAccess.xml. Suppose check loaded LoRaWAN_SetAccess.xml and saved it back in a slightly different layout. The folder would still have 3 entries and the broken document would still equal broken, so the test would pass although a document had been rewritten.

The other paths have no such assertion at all. The loop over spoilt documents calls editDocument, runs check, and then looks at the exit code and the output lines. If check created a bin folder at that point, the exit code would still be 1 and the output would still split into 4 parts, so nothing would fail. ExamplePasses likewise compares the exit code and the output text. The passing path matters most here, because a program that has just accepted a configuration is the one most tempted to go on and write something.

I want one description of a folder that can be taken before and after a run and compared as a whole. Extending the existing pair of assertions to each test would mean a list of file names in every place, and it would still miss whatever nobody thought to list. A small helper in this file that walks the folder recursively answers the question once. It has to include hidden entries, since a forgotten temporary file may well be hidden, and it has to include folders, since an empty bin folder is also a change.

For the result I choose a std::string with one line per entry: a folder is its relative path with a closing slash, and a file is its relative path followed by the SHA-256 of its bytes. Comparing the raw contents in a map would work too, but a failure would then print whole documents. With one short line per entry, googletest shows which line differs, and that line names the entry. The lines must be sorted, because the iteration order of QDirIterator is not something to rely on. In the rewritten LoRaWAN_SetAccess.xml example, the line for that file gets a different hash and the comparison fails. In the bin example, the second text has an additional line, "bin/", and fails as well.

I considered recording modification times, which would also catch a rewrite with identical bytes. Their resolution depends on the file system, though, and the comment on startCli says that the tests also run under Wine, so I would rather not tie the result to timestamps. What a user loses through an unwanted write is contents, and the hash covers those.

The passing case needs a test of its own on a copy made by copyConfiguration, because it has to modify the folder. First it runs check on the plain copy and compares. Then it runs compile, which probably leaves bin/bank1.bin and bin/bank2.bin behind, and checks again. There is a trap in that second half: if check silently rebuilt the images, it would most likely produce the same bytes and the comparison would see no difference. So I overwrite both images with the text "stale" before taking the second snapshot. A rebuild then replaces "stale" with real image bytes, and the hashes no longer match.

In the spoilt-document loop the snapshot belongs after editDocument and before the run, otherwise the deliberate modification itself would count as a difference. The comparison should come right after the exit code, ahead of the ASSERT_EQ on the number of lines, so that a surprise in the output does not hide a surprise on disk. The comment above that test says what it verifies, so it has to mention the folder too.

The malformed-document test keeps both of its assertions and gains the comparison, with the snapshot taken once broken is on disk. The byte comparison still says directly that the broken file survives, and the count still fixes the starting shape of the folder. For the empty folder no earlier snapshot is needed: after the loop over refused arguments, its description must simply be empty. If it is not, printing the description names what appeared there.

No program code has to change for this. The exit codes and messages expected today stay as they are, and the only new requirements concern the folder after a run. The helper stays static in this file rather than moving to CliRun.h, as only the check tests need it for now. It uses QDirIterator and QCryptographicHash, both part of QtCore, which the tests already use through QDir and QFile.

@@ -2,9 +2,35 @@
 // would refuse.
 #include "CliRun.h"
 
+#include <QCryptographicHash>
+#include <QDirIterator>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+// Every entry below dir, one sorted line each: a folder with a closing slash,
+// a file with the hash of its bytes. Equal texts before and after a run mean
+// that no entry came, went or changed its contents.
+static std::string folderState(const QString& dir)
+{
+    QStringList lines;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString line = QDir(dir).relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            line += QLatin1Char('/');
+        } else {
+            const QByteArray hash = QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256);
+            line += QLatin1Char(' ');
+            line += QString::fromLatin1(hash.toHex());
+        }
+        lines.append(line);
+    }
+    lines.sort();
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 TEST(CliCheck, ExamplePasses)
 {
@@ -13,8 +39,28 @@
     EXPECT_EQ(r.out, "ParGen.xml: ok\nLoRaWAN_SetAccess.xml: ok\nBACnet_Slave_SetAccess.xml: ok\n");
 }
 
+// The check only reads: a configuration that passes is left as it was, with
+// or without the images of an earlier compile.
+TEST(CliCheck, PassingConfigurationIsLeftAsItWas)
+{
+    QTemporaryDir tmp;
+    const QString dir = copyConfiguration(exampleDir(), tmp.path());
+    const std::string plain = folderState(dir);
+    EXPECT_EQ(cli({ QStringLiteral("check"), dir }).exitCode, 0);
+    EXPECT_EQ(folderState(dir), plain);
+
+    ASSERT_EQ(cli({ QStringLiteral("compile"), dir }).exitCode, 0);
+    // Other bytes than the compiler's, so that rebuilt images would show.
+    for (const char* image : { "bin/bank1.bin", "bin/bank2.bin" })
+        writeFile(QDir(dir).filePath(QString::fromLatin1(image)), "stale");
+    const std::string withImages = folderState(dir);
+    EXPECT_EQ(cli({ QStringLiteral("check"), dir }).exitCode, 0);
+    EXPECT_EQ(folderState(dir), withImages);
+}
+
 // One document of the example spoilt at a time: its line carries the
-// editor's message, the other documents stay ok, and the exit code is 1.
+// editor's message, the other documents stay ok, the exit code is 1 and the
+// folder is left as it was.
 TEST(CliCheck, ReportsTheEditorsMessageForTheFailingDocument)
 {
     struct Case {
@@ -58,9 +104,11 @@
         QTemporaryDir tmp;
         const QString dir = copyConfiguration(exampleDir(), tmp.path());
         ASSERT_TRUE(editDocument(dir, c.file, c.from, c.to));
+        const std::string before = folderState(dir);
 
         const CliRun r = cli({ QStringLiteral("check"), dir });
         EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(folderState(dir), before);
         const QList<QByteArray> lines = r.out.split('\n');
         ASSERT_EQ(lines.size(), 4) << r.out.toStdString();
         for (const QByteArray& line : lines.mid(0, 3)) {
@@ -111,6 +159,7 @@
     const QString path = QDir(dir).filePath(QStringLiteral("BACnet_Slave_SetAccess.xml"));
     const QByteArray broken = readFile(path).left(300);
     writeFile(path, broken);
+    const std::string before = folderState(dir);
 
     const CliRun r = cli({ QStringLiteral("check"), dir });
     EXPECT_EQ(r.exitCode, 1);
@@ -119,6 +168,7 @@
     EXPECT_TRUE(lines[2].startsWith("BACnet_Slave_SetAccess.xml: ")) << lines[2].toStdString();
     EXPECT_GT(lines[2].indexOf("BACnet_Slave_SetAccess.xml", 1), 0) << "the message names the file";
     EXPECT_EQ(readFile(path), broken);
+    EXPECT_EQ(folderState(dir), before) << "the other documents are left alone too";
     EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 3);
 }
 
@@ -141,6 +191,9 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString();
         EXPECT_FALSE(r.err.isEmpty()) << c.args.join(' ').toStdString();
     }
+    // The empty folder is still empty: a refusal leaves nothing behind.
+    EXPECT_TRUE(folderState(empty.path()).empty()) << folderState(empty.path());
+
     const CliRun help = cli({ QStringLiteral("check"), QStringLiteral("--help") });
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.out.startsWith("usage: cadrix-cli check DIR"));
